When SubmitPdf fails, the error text often hides the real cause. If the printer is not accepting jobs, the user reads only that it rejects them, although the print server usually holds a status for it, such as a message an administrator left or a paused state. That status should be part of the error when the server gives one. And if the print file becomes unreadable halfway through sending, the text carries whatever libcups said last, which may even sound like success. It should name the file and the read error instead.

SubmitPdf reports a failure through the `failed` lambda, which composes "Printing to "%1" failed: %2 %3". The last part has two possible sources today. If `ServerUnreachable()` says so, it is `UnreachableText()`, and otherwise it is `LastError()`, the text libcups keeps for its most recent request. That is a reasonable default, but there are two situations in which it leaves the user without the real cause.

The first is a queue that rejects jobs. The server then answers `cupsCreateJob` with a status of its own, `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, and a text that probably says little more than that the destination is not accepting jobs. The user's next question is why. The server can often answer it, because IPP has a `printer-state-message` attribute for free text and `printer-state-reasons` for keywords such as "paused". Nothing in `failed` asks for either of them.

The second situation is a local one. In the sending loop, an empty chunk together with `file.error()` sets `written` to false and leaves the loop. The request is then finished with `cupsFinishDocument`, and the condition on `!written` calls `failed`. At that point the last libcups call may well have succeeded, because the server simply received a shorter document. `LastError()` then describes a success, or at best something unrelated, while the only accurate explanation sits in `file.errorString()` and is dropped.

For the rejecting queue I put the decision into a helper, `FailureReason`, which the lambda calls in place of its conditional. It reads the status and the text first, before doing anything else. The order matters because the status query is itself a libcups request and overwrites the last error. The connection attempt in `ServerUnreachable()` may also touch that error, so reading early is safer there too.

After that, the helper keeps the present priorities. An unreachable server still yields `UnreachableText()`, and any status other than `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` still yields the libcups text on its own. Only that one status triggers the extra request. A wider rule, such as appending the status to each failure, would cost a round trip each time and would attach a paper or toner warning to errors it has nothing to do with.

The obvious alternative is `cupsGetNamedDest`, whose result carries queue attributes as options. As far as I know, its option list includes the state reasons but not the state message, and the message is the part an administrator writes. A Get-Printer-Attributes request that names just the two attributes is therefore the better fit. ReleaseJob already builds such a request by hand, so this introduces no new technique.

It does mean that a second place needs a request addressed to `/printers/<queue>` on localhost at the configured port. I would rather not copy the `httpAssembleURIf` call, so the request creation and the `printer-uri` attribute move into `NewQueueRequest`, and ReleaseJob uses it as well. The attributes of the release request keep their order: `printer-uri` comes first, then `job-id`, then `requesting-user-name`. The server therefore receives the same release request as before.

`PrinterStatus` prefers the message and trims it, because a blank message is no explanation. If there is none, it joins the state reasons with commas and skips "none", which is the IPP keyword for having nothing to report. If the query itself fails, or if both attributes are empty, it returns an empty string and `FailureReason` falls back to the plain libcups text. A failed status query can thus never replace the original error with its own.

The wording needs some care. The state message is not guaranteed to be the reason for the rejection, because a driver may have written it for another purpose. I therefore label it as "Printer status:" after the libcups sentence rather than presenting it as the cause. The original text stays whole at the front, so anything that looks for it still finds it.

As an example, take a queue "Office" that rejects jobs with the message "Toner on order", and suppose libcups says `Destination "Office" is not accepting jobs.` Under the present lines, the reason part of the error is just that sentence. Under the new lines, it becomes `Destination "Office" is not accepting jobs. Printer status: Toner on order`. If the message is blank and the only state reason is "paused", it ends in "Printer status: paused". If the only reason is "none", the text is the same as today.

For the read failure, I keep a `readError` string beside `written` and fill it from `file.errorString()` in the branch that detects the error. A refused `cupsWriteRequestData` leaves it empty, so that case still goes through `failed`. Sending this through `FailureReason` would be wrong, because that helper explains what the server did, and here the server did nothing wrong. The text is therefore composed directly, with the same opening words, the path and the file's own reason.

With a file /tmp/a.pdf whose second read fails with "Input/output error", the present code produces "Printing to "Office" failed: the document could not be sent:" followed by whatever libcups reported for the finished request. The new code produces "Printing to "Office" failed: the print file /tmp/a.pdf cannot be read: Input/output error". The request is still finished, and the job is still cancelled afterwards, because a truncated document must not print.

Callers need no adaptation. The engine's printer code passes a queue name, a path and options to SubmitPdf, and it still receives a SubmitResult whose `Error` is non-empty in both cases. The test that submits to "Capture" without a print server is also unaffected, because the unreachable check comes before the status query. The one cost a caller could notice is an additional request when a queue rejects a job, which is a failure path anyway.

A test should set a queue to reject jobs with a known message, submit a small PDF, and check that `Error` contains both the message and "Printer status:". A second case should submit to a missing queue and check that no printer status appears. A third should release a held job, since that request now goes through the shared helper. The read failure is harder to provoke portably. One option on Linux is a path that opens but cannot be read, such as a directory-like or special file, although `QFile` may already refuse some of these at `open`, so that still has to be checked.

@@ -4,7 +4,9 @@
  * from its PPD, and from its IPP attributes only when no PPD can be fetched. A job's settings
  * travel as "name=value" texts that OptionTexts builds and SubmitPdf splits back into libcups
  * options. Each failure is reported as text. ServerUnreachable decides whether that text blames
- * the server or gives libcups's own reason.
+ * the server or gives libcups's own reason. For a submission, FailureReason adds the printer's
+ * status when the queue rejects jobs, and a print file that cannot be read to its end is named as
+ * the cause itself.
  */
 #include "platform/PrintSystem.h"
 
@@ -14,6 +16,7 @@
 #include <cups/ppd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 // The PPD calls are marked deprecated by libcups, yet a queue's input slots and resolution still
@@ -50,6 +53,70 @@
 QString UnreachableText()
 {
     return QStringLiteral("The print server %1 is not running or cannot be reached.").arg(ServerName());
+}
+
+struct IppDeleter {
+    void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+};
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+// A request built by hand, addressed to the queue on localhost at the configured port. The caller
+// adds the other attributes and hands it to cupsDoRequest, which frees it.
+ipp_t *NewQueueRequest(ipp_op_t operation, const QString &queue)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", queue.toUtf8().constData());
+    ipp_t *request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
+// What the server says about the queue's state: its message ("Toner on order"), else its state
+// reasons ("paused, media-empty"). Empty when it says nothing or cannot be asked.
+QString PrinterStatus(const QString &queue)
+{
+    static const char *const wanted[] = {"printer-state-message", "printer-state-reasons"};
+    ipp_t *request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(wanted)), nullptr, wanted);
+    IppPtr reply(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (!reply || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return QString();
+    if (ipp_attribute_t *message = ippFindAttribute(reply.get(), "printer-state-message", IPP_TAG_TEXT)) {
+        QString text = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    QStringList keywords;
+    if (ipp_attribute_t *reasons =
+            ippFindAttribute(reply.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(reasons); ++i) {
+            QString keyword = QString::fromUtf8(ippGetString(reasons, i, nullptr));
+            // "none" is the keyword for having nothing to report.
+            if (!keyword.isEmpty() && keyword != QLatin1String("none"))
+                keywords << keyword;
+        }
+    }
+    return keywords.join(QStringLiteral(", "));
+}
+
+// Why the last request of a submission to the queue failed.
+QString FailureReason(const QString &queue)
+{
+    // Both are read before anything else, since a further request overwrites them.
+    const ipp_status_t status = cupsLastError();
+    const QString reason = LastError();
+    if (ServerUnreachable())
+        return UnreachableText();
+    if (status != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+        return reason;
+    // The queue rejects jobs; its status usually tells the user why.
+    const QString printerStatus = PrinterStatus(queue);
+    if (printerStatus.isEmpty())
+        return reason;
+    return QStringLiteral("%1 Printer status: %2").arg(reason, printerStatus);
 }
 
 // cupsGetNamedDest returns a single entry, so one is freed.
@@ -262,8 +329,8 @@
     QByteArray name = queue.toUtf8();
     QByteArray title = options.Title.toUtf8();
     auto failed = [&](const QString &what) {
-        QString reason = ServerUnreachable() ? UnreachableText() : LastError();
-        result.Error = QStringLiteral("Printing to \"%1\" failed: %2 %3").arg(queue, what, reason);
+        result.Error =
+            QStringLiteral("Printing to \"%1\" failed: %2 %3").arg(queue, what, FailureReason(queue));
     };
 
     int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), count, cupsOptions);
@@ -285,10 +352,12 @@
         return result;
     }
     bool written = true;
+    QString readError; // set only when the file, not the server, stopped the loop
     while (!file.atEnd()) {
         // Sent in 64 KiB pieces; a read error or a refused piece stops the loop.
         QByteArray chunk = file.read(64 * 1024);
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
+            readError = file.errorString();
             written = false;
             break;
         }
@@ -302,7 +371,12 @@
     // successful IPP code counts as failure.
     ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
     if (!written || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        failed(QStringLiteral("the document could not be sent:"));
+        // libcups knows nothing of a read error, so its last text would mislead there.
+        if (readError.isEmpty())
+            failed(QStringLiteral("the document could not be sent:"));
+        else
+            result.Error = QStringLiteral("Printing to \"%1\" failed: the print file %2 cannot be read: %3")
+                               .arg(queue, pdfPath, readError);
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), id, 0);
     }
     return result;
@@ -318,13 +392,8 @@
 
 QString ReleaseJob(const QString &queue, int jobId)
 {
-    // A release request built by hand, addressed to the queue on localhost at the configured port
-    // and made in the current user's name.
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "/printers/%s", queue.toUtf8().constData());
-    ipp_t *request = ippNewRequest(IPP_OP_RELEASE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    // The release is asked for in the current user's name.
+    ipp_t *request = NewQueueRequest(IPP_OP_RELEASE_JOB, queue);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     // cupsDoRequest takes the request, and the reply is not needed, so it is deleted at once;
